The provisioning progress notifier has adjustable settings whose documented rules the tests leave unpinned. A limit on polls in flight below one must still let one poll run, other limits must hold from the first poll to the last, and the built-in limit is eight. A new poll interval or ticker factory must reach only instances tracked afterwards. Please cover these rules. The turn-taking test should also notice a poll that starts too early even when its request has not yet arrived at the backend, because a broken limit could otherwise slip through.

The turn-taking test judges the limit by what arrives at the backend. After the ticks it waits until `polled()` equals a and b, and after each `releaseHeld()` but the last it waits for the next longer list. The comment there says that c, d and e wait their turn, but the check only proves that their requests have not arrived at the moment when the comparison succeeds.

That difference matters because `QTRY_COMPARE` stops at the first match. Suppose the notifier wrongly starts c together with a and b, and the request for c arrives a moment later than the other two. The list equals a and b for that moment, so the wait succeeds. The later `releaseHeld()` count may catch the mistake, but only if c has arrived by then, so whether the test fails depends on timing.

The notifier prints a line beginning with "DEBUG _fetchProgress: Fetching progress for " for each poll. Since the line comes from `_fetchProgress`, it is most probably printed as the poll starts, before the request travels. Counting these lines gives the number of polls started, whatever the network has done so far. I want that count next to `polled()`, as a small helper named `pollsStarted()` in the fixture.

With the helper, the turn-taking test can require exact numbers at each stage: 2 started when a and b have arrived, then 4, 6 and 7 as the replies are released. In the example with c started too early, the present wait can pass on a and b, whereas the new comparison sees 3 instead of 2 and fails. The existing comparisons all stay, because the order of the turns is still read from the ids.

The check after the first wait is safe against false alarms. Two requests have arrived, so at least two polls have started, and no reply has been released, so no slot has become free. The same argument gives the later numbers, because each release of two replies makes room for two more polls. The last number is 7 because only b's periodic poll is left to start.

The second gap is the range of limits. In the notifier's header, `setMaxPollsInFlight` raises anything below one to one. That rule deserves a test of its own, since a limit of zero taken literally would mean that no poll ever starts, and an instance would appear stuck without any error. A careless simplification of the setter would bring exactly that.

I prefer a data-driven test to more cases inside the turn-taking test. That test follows a specific interleaving of first and periodic polls, and its trace is already long. A separate test with the columns `asked` and `kept` can concentrate on first polls and express the rule as a loop. The rows ask for -3, 0, 1, 3 and 5, and the expected limits are 1, 1, 1, 3 and 5.

For an asked limit of 0 the getter must return 1. The five instances then go through five rounds, each with one new arrival and one released reply. For a limit of 3 there are two rounds: a, b and c arrive and 3 replies are released, then d and e arrive and 2 are released. For a limit of 5 everything fits into one round. The `qMin` in the loop handles the last, shorter round, so no row needs its own trace.

I stop at five instances on purpose. The notifier's header says that the client has six connections to the backend, so a larger group of held replies could leave some polls started but not arrived. The wait on `polled()` would then never succeed, although the notifier would be right. Five stays under that number and still gives a row in which nobody has to wait.

That is also why I check the built-in limit through `maxPollsInFlight()` and not by holding eight polls at once. The test for the default interval is the natural place, as it leaves the notifier's interval and limit alone and already reads the interval of 3000 ms from the ticker. I write the literal 8 there, because comparing with the notifier's own constant would let a change of that constant pass unnoticed. The comment above the test speaks only of the interval, so it has to mention the limit as well.

The third gap concerns the interval and the ticker factory. Their setters are documented to apply to instances tracked from now on, which leaves an instance that is already tracked with the ticker it has. I can pin this with two `ManualTickers` objects: c1 is tracked at 200 ms with the first factory, then both settings change, and c2 is tracked at 500 ms with the second. Keeping the two sets apart shows which factory made which ticker without relying on their order in a shared list.

Right after the settings change and before c2 is tracked, the first set must still hold one active ticker at 200 ms, and the second set must be empty. After c2 is tracked, the second set holds one active ticker at 500 ms. Comparing intervals alone would not prove that the tickers still drive the right instance, so I also fire each set once. Firing the later set must add a poll for c2 only, and firing the earlier one must add a poll for c1 only.

One ordering detail needs care. The notifier ignores a tick while that instance still has a poll waiting to start, so firing straight after `startTracking` could add nothing. The test therefore waits until both first polls have arrived before it fires anything. From then on the started count is 3 after the later set fires and 4 after the earlier one, and neither number depends on a real timer. I do not test tracking c1 again after the change, because the setter's rule is about which instances it reaches and a restart is a separate question.

All of this stays in the tests, and the notifier needs no change, since its documented behaviour is what I am writing down. The new slots sit beside the turn-taking test because they deal with the same settings. For the limit test I use the 60 s interval with ordinary timers, since no tick can fall inside its short waits, and I finish by requiring five parsed reports, five started polls and 40 percent for every instance, so that a poll lost on the way would show.

@@ -90,6 +90,9 @@
     void trackingTwiceKeepsOneTimer();
     void unchangedReplyAnnouncesNothing();
     void pollsDueTogetherTakeTurns();
+    void pollLimitIsKept_data();
+    void pollLimitIsKept();
+    void changedSettingsReachLaterInstancesOnly();
     void pollsEveryThreeSecondsByDefault();
     void keepsPollingThroughFailures_data();
     void keepsPollingThroughFailures();
@@ -109,6 +112,11 @@
     // The instances polled so far, one entry per poll, sorted: polls in flight together may reach the
     // backend in either order.
     QStringList polled() const;
+    // The polls started so far, counted by the line each one prints. Unlike polled(), this also shows a
+    // poll whose request has not reached the backend yet.
+    int pollsStarted() const {
+        return m_console->countStartingWith(QStringLiteral("DEBUG _fetchProgress: Fetching progress for "));
+    }
     // Each GET of the claws list; init registers a reply for it, so every reload succeeds.
     int reloads() const { return int(m_backend->requestsTo("GET", QStringLiteral("/claws")).size()); }
 
@@ -363,6 +371,8 @@
     tickers.fireAll();
     // Only a and b have reached the backend so far; c, d and e wait their turn.
     QTRY_COMPARE(polled(), (QStringList{"a", "b"}));
+    // Nor has a third poll started whose request is still on its way.
+    QCOMPARE(pollsStarted(), 2);
     // Due again with a and b in flight: they poll again, after the first polls.
     tickers.fireAll();
 
@@ -372,10 +382,13 @@
     // because their ticks came while their first poll waited.
     QCOMPARE(m_backend->releaseHeld(), 2);
     QTRY_COMPARE(polled(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(pollsStarted(), 4);
     QCOMPARE(m_backend->releaseHeld(), 2);
     QTRY_COMPARE(polled(), (QStringList{"a", "a", "b", "c", "d", "e"}));
+    QCOMPARE(pollsStarted(), 6);
     QCOMPARE(m_backend->releaseHeld(), 2);
     QTRY_COMPARE(polled(), (QStringList{"a", "a", "b", "b", "c", "d", "e"}));
+    QCOMPARE(pollsStarted(), 7);
     QCOMPARE(m_backend->releaseHeld(), 1);
 
     QTRY_COMPARE(m_console->countStartingWith(QStringLiteral("DEBUG _fetchProgress: Parsed progress")), 7);
@@ -387,7 +400,84 @@
         QCOMPARE(progress.state().value(id).percentComplete(), 40);
 }
 
-// No interval is set here, so the ticker shows the notifier's default.
+// Each row holds the limit asked for and the limit kept. A limit below one still lets one poll run,
+// since no poll could ever start otherwise.
+void TestProvisionProgressProvider::pollLimitIsKept_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one for each instance") << 5 << 5;
+}
+
+void TestProvisionProgressProvider::pollLimitIsKept() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    FakeReply held = FakeReply::json(progressBody(40));
+    held.held = true;
+    // Fewer than the client's connections, so every poll that starts also reaches the backend.
+    const QStringList ids = {"a", "b", "c", "d", "e"};
+    for (const QString& id : ids)
+        m_backend->on("POST", progressPath(id), held);
+    MultiProvisionProgressNotifier& progress = notifier(60s);
+    progress.setMaxPollsInFlight(asked);
+    QCOMPARE(progress.maxPollsInFlight(), kept);
+
+    for (const QString& id : ids)
+        progress.startTracking(id);
+    // Each round fills the limit, or takes what is left, and its replies make room for the next.
+    const int total = int(ids.size());
+    for (int answered = 0; answered < total; answered += kept) {
+        const int reached = qMin(answered + kept, total);
+        QTRY_COMPARE(polled(), ids.mid(0, reached));
+        QCOMPARE(pollsStarted(), reached);
+        QCOMPARE(m_backend->releaseHeld(), reached - answered);
+    }
+
+    QTRY_COMPARE(m_console->countStartingWith(QStringLiteral("DEBUG _fetchProgress: Parsed progress")), total);
+    QCOMPARE(pollsStarted(), total);
+    for (const QString& id : ids)
+        QCOMPARE(progress.state().value(id).percentComplete(), 40);
+}
+
+// A new interval or ticker factory applies to the instances tracked after it; one tracked before
+// keeps the ticker it has.
+void TestProvisionProgressProvider::changedSettingsReachLaterInstancesOnly() {
+    m_backend->on("POST", progressPath("c1"), FakeReply::json(progressBody(40)));
+    m_backend->on("POST", progressPath("c2"), FakeReply::json(progressBody(10)));
+    MultiProvisionProgressNotifier& progress = notifier(200ms);
+    ManualTickers earlier;
+    ManualTickers later;
+    progress.setTickerFactory(earlier.factory());
+    progress.startTracking(QStringLiteral("c1"));
+
+    progress.setPollInterval(500ms);
+    progress.setTickerFactory(later.factory());
+    QCOMPARE(progress.pollInterval(), 500ms);
+    QCOMPARE(earlier.alive().size(), 1);
+    QVERIFY(earlier.alive().first()->isActive());
+    QCOMPARE(earlier.alive().first()->interval(), 200ms);
+    QVERIFY(later.alive().isEmpty());
+
+    progress.startTracking(QStringLiteral("c2"));
+    QCOMPARE(earlier.alive().size(), 1);
+    QCOMPARE(later.alive().size(), 1);
+    QVERIFY(later.alive().first()->isActive());
+    QCOMPARE(later.alive().first()->interval(), 500ms);
+
+    // A tick adds no poll while the first one still waits, so both must have left before any tick.
+    QTRY_COMPARE(polled(), (QStringList{"c1", "c2"}));
+    later.fireAll();
+    QTRY_COMPARE(polled(), (QStringList{"c1", "c2", "c2"}));
+    QCOMPARE(pollsStarted(), 3);
+    earlier.fireAll();
+    QTRY_COMPARE(polled(), (QStringList{"c1", "c1", "c2", "c2"}));
+    QCOMPARE(pollsStarted(), 4);
+}
+
+// No interval and no limit are set here, so the ticker and the getter show the notifier's defaults.
 void TestProvisionProgressProvider::pollsEveryThreeSecondsByDefault() {
     m_backend->on("POST", progressPath("c1"), FakeReply::json(progressBody(40)));
     MultiProvisionProgressNotifier& progress = m_scope->read(multiProvisionProgressProvider);
@@ -399,6 +489,7 @@
     QCOMPARE(tickers.alive().size(), 1);
     QCOMPARE(tickers.alive().first()->interval(), std::chrono::milliseconds(3000));
     QVERIFY(tickers.alive().first()->repeating());
+    QCOMPARE(progress.maxPollsInFlight(), 8);
     QTRY_COMPARE(polls("c1"), 1);
 }
 
